When a value changes kind during the rewrite, the settings comparison reports only that, for example, a number "became another kind". The reader of a crash report cannot tell what came back. Changed bindata is no better: the report says "bindata bytes changed", without saying where or whether the length moved too.

A kind change should name the value on both sides, with its content or size. Changed bindata should give the first differing offset, what stands there before and after, and both sizes when they differ. Which settings count as equal must not change, and other report texts stay as they are.

Difference picks a branch by the kind of the original value, then wraps the reread value as the same kind. If that wrapper is empty, or IsPOSString says no in the string branch, the function returns a fixed text such as ": a number became another kind". At that moment both objects are at hand, yet the report keeps only the kind of the original. What came back is thrown away.

The bindata branch loses information in the same way. It compares the sizes, then the bytes with memcmp, and both failures end in the one text ": bindata bytes changed". A shortened block, a lengthened block and a single altered byte therefore look identical in the report.

This matters because the returned string is the main product of the comparison when something goes wrong. The header promises the path of the first difference and what differs there, for the crash report, and the fuzzer takes the string from SettingsDifference. With the present texts, someone has to reproduce the input and inspect both dictionaries just to learn the basic facts. The number and string branches already show both values when the kind is unchanged, so these cases fall short of the file's own standard.

For kind changes I want one function that describes any value, and one that joins two descriptions with the path. The alternative is to extend the text in each of the five branches, but every branch would then have to try the other four kinds on the reread value. A single Describe does that once, and each branch just calls KindDifference with original, reread and path. Describe tries the kinds in the same order as Difference, so the original is described as the kind whose branch it is in.

I prefer a description with content over a bare kind name. A number is shown through std::to_string, as the number report already does, and a string appears in single quotes, as in the string report. Bindata gives its type name and size, because raw bytes can be long and unprintable. Arrays and dictionaries give their counts, since printing them in full could bury the path. If no known kind fits, the text falls back to "value of another kind", which claims no more than the present wording does.

Take a setting /Resolution that holds 1.5 and comes back as the string "1.5". Today the report is "/Resolution: a number became another kind". With the new lines it is "/Resolution: number 1.500000 became string '1.5'", which points directly at quoting in the writer or at token handling in the reader. If an array of three elements came back as a dictionary with two entries, the report would end in "array of 3 elements became dictionary of 2 entries".

For bindata, BytesDifference views both blocks as std::string_view and returns an empty string when they are equal. That equality checks length and bytes, so it accepts exactly the pairs that the size check and memcmp accept, including data with zero bytes inside. Otherwise it walks forward to the first offset where the two sides part. The walk stops at the end of the shorter block, so the protection that the old comment describes for memcmp still holds in another form.

Suppose the original holds the six bytes "<<", CR, LF, ">>" and the carriage return is lost, leaving five bytes. The present report is "bindata bytes changed" after the path. The new one is "bindata bytes changed at offset 2: 0x0d became 0x0a, size 6 became 5". The hexadecimal form is deliberate, because line-end bytes would be unreadable if printed as characters. I keep the opening words "bindata bytes changed", so the report remains recognisable and only gains detail.

One block may be a prefix of the other, and then there is no second byte to show at the offset. ByteAt answers "the end" for an index past the data. The two bytes "ab" that become "abc" give "bindata bytes changed at offset 2: the end became 0x63, size 2 became 3". An empty block on one side works the same way at offset 0. The size part appears only when the sizes differ, so a plain substitution stays short.

In ByteAt the conversion to unsigned char comes before the shift. Plain char may be signed, and a byte such as 0xff would otherwise give a negative index into the digit table. The bindata type names are still compared before the bytes, so a changed type is reported first, as it is now.

The verdict itself does not move: a pair that yields an empty string today still yields one, and a pair that differs still yields a text. Describe runs only once a kind mismatch is certain, so matching settings pay nothing for it. It may make wrappers that the failing branch had not needed, and those can throw what the wrappers throw, which the header already allows for this comparison. No signature changes, so the fuzzer needs no change. Anything that matches the old "another kind" wording literally would notice the new text, and that still has to be checked, though a crash report is probably read by people.

A test should pin down a kind change for each of the five kinds of original, with the complete text expected. For bindata it should cover equal blocks, one altered byte at equal size, a block cut short and one extended, plus a differing byte above 0x7f. Equal data with an embedded zero byte, followed by a change after that zero, would confirm that the comparison does not stop early.

@@ -46,6 +46,66 @@
 
 std::string Difference(const CPOSObject& original, const CPOSObject& reread,
                        int decimals, const std::string& path);
+
+// What a value is, for the report of a changed kind. The kinds are tried in
+// the order in which Difference tries them.
+std::string Describe(const CPOSObject& value) {
+  if (CPOSNumber number(value, true); !number.IsEmpty()) {
+    return "number " + std::to_string(number.Get());
+  }
+  if (CPOSString::IsPOSString(value)) {
+    return std::string("string '") + CPOSString(value).Get() + "'";
+  }
+  if (CPOSBinData data(value, true); !data.IsEmpty()) {
+    return std::string("bindata of type ") + data.GetTypeName() + " and " +
+           std::to_string(data.GetSize()) + " bytes";
+  }
+  if (CPOSArray array(value, true); !array.IsEmpty()) {
+    return "array of " + std::to_string(array.Count()) + " elements";
+  }
+  if (CPOSDict dict(value, true); !dict.IsEmpty()) {
+    return "dictionary of " + std::to_string(dict.Count()) + " entries";
+  }
+  return "value of another kind";
+}
+
+std::string KindDifference(const CPOSObject& original,
+                           const CPOSObject& reread, const std::string& path) {
+  return path + ": " + Describe(original) + " became " + Describe(reread);
+}
+
+// The byte at index in hexadecimal, or "the end" when the data stops before.
+std::string ByteAt(std::string_view bytes, std::size_t index) {
+  if (index >= bytes.size()) return "the end";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(bytes[index]);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xf];
+}
+
+// Where the bytes of two bindata first differ and what stands there on each
+// side; empty when size and bytes are the same.
+std::string BytesDifference(const CPOSBinData& original,
+                            const CPOSBinData& reread) {
+  std::string_view before(static_cast<const char*>(original.GetBinData()),
+                          original.GetSize());
+  std::string_view after(static_cast<const char*>(reread.GetBinData()),
+                         reread.GetSize());
+  if (before == after) return "";
+  // Stops at the end of the shorter data when that is a prefix of the other.
+  std::size_t offset = 0;
+  while (offset < before.size() && offset < after.size() &&
+         before[offset] == after[offset]) {
+    ++offset;
+  }
+  std::string report = "bindata bytes changed at offset " +
+                       std::to_string(offset) + ": " + ByteAt(before, offset) +
+                       " became " + ByteAt(after, offset);
+  if (before.size() != after.size()) {
+    report += ", size " + std::to_string(before.size()) + " became " +
+              std::to_string(after.size());
+  }
+  return report;
+}
 
 // Settings without a tail are written with the empty page-device part,
 // which then reads back as their tail.
@@ -109,7 +169,7 @@
   // empty, and the next kind is tried.
   if (CPOSNumber number(original, true); !number.IsEmpty()) {
     CPOSNumber other(reread, true);
-    if (other.IsEmpty()) return path + ": a number became another kind";
+    if (other.IsEmpty()) return KindDifference(original, reread, path);
     double a = number.Get();
     double b = other.Get();
     // Written as a negated <= so that a NaN difference, for which every ordered comparison is
@@ -122,7 +182,7 @@
   }
   if (CPOSString::IsPOSString(original)) {
     if (!CPOSString::IsPOSString(reread)) {
-      return path + ": a string became another kind";
+      return KindDifference(original, reread, path);
     }
     if (std::strcmp(CPOSString(original).Get(), CPOSString(reread).Get()) !=
         0) {
@@ -133,22 +193,18 @@
   }
   if (CPOSBinData data(original, true); !data.IsEmpty()) {
     CPOSBinData other(reread, true);
-    if (other.IsEmpty()) return path + ": a bindata became another kind";
+    if (other.IsEmpty()) return KindDifference(original, reread, path);
     if (std::strcmp(data.GetTypeName(), other.GetTypeName()) != 0) {
       return path + ": bindata type " + data.GetTypeName() + " became " +
              other.GetTypeName();
     }
-    // The sizes are compared first, so memcmp never reads past the end of the shorter data.
-    if (data.GetSize() != other.GetSize() ||
-        std::memcmp(data.GetBinData(), other.GetBinData(), data.GetSize()) !=
-            0) {
-      return path + ": bindata bytes changed";
-    }
+    std::string difference = BytesDifference(data, other);
+    if (!difference.empty()) return path + ": " + difference;
     return "";
   }
   if (CPOSArray array(original, true); !array.IsEmpty()) {
     CPOSArray other(reread, true);
-    if (other.IsEmpty()) return path + ": an array became another kind";
+    if (other.IsEmpty()) return KindDifference(original, reread, path);
     if (array.Count() != other.Count()) {
       return path + ": array of " + std::to_string(array.Count()) +
              " elements became " + std::to_string(other.Count());
@@ -163,7 +219,7 @@
   }
   if (CPOSDict dict(original, true); !dict.IsEmpty()) {
     CPOSDict other(reread, true);
-    if (other.IsEmpty()) return path + ": a dictionary became another kind";
+    if (other.IsEmpty()) return KindDifference(original, reread, path);
     // Passing false makes a nested "KalderData" an ordinary entry, which must be present and
     // equal.
     return DictDifference(dict, other, path, false);
